Developer-protocol calls that go wrong between being handed to the dispatcher and being answered stay counted as pending for good. This happens when the writer throws while sending an answer, when dispatching throws, or when the command's responder is released unanswered. `wait_idle` then runs to its deadline and returns false, and in the last two cases the peer never hears about its id.

Such a call should stop counting as pending. If its responder is released without a reply, the peer should get an ordinary error answer under its id, naming the command. Exceptions should still reach the code they reach today.

`handle_message` raises `pending_` just before it builds the responder, and the only code that lowers it again is the last part of the responder's callback. That callback first calls `self->write(...)`, then decrements under `idle_mutex_`, then notifies. The count is therefore correct only if the callback runs and the write returns normally. Nothing ties the decrement to the lifetime of the call itself.

There are three ways to miss the decrement. If the writer throws, or building the message throws, the callback is left before the decrement, and a later `answer` cannot repair that because a `Responder` delivers once. If `dispatch_command` throws, the invocation and the local `responder` are both unwound and the callback is destroyed without having run. If some holder of the responder releases it without answering, the same thing happens more quietly. The dispatcher promises to answer each call it accepts, so the last two cases are probably rare, but the session depends entirely on that promise.

The consequence outlasts the failing call, because the predicate in `wait_idle` is `pending_.load() == 0`. One lost decrement makes each later wait on that session run to its timeout. The command-line tool waits with a limit of 60 seconds before it finishes, so there a single failed write means a full minute of delay, even though no work is left.

Take the call `{"id":7,"cmd":"start_pipeline"}` on an idle session, with a writer that throws on the answer. Under the present lines `pending_` goes from 0 to 1, the exception leaves the callback, and `pending_` stays at 1. Under the new lines the exception still leaves the callback, but `pending_` is back at 0 and the waiters have been notified. If instead the responder is released unanswered, the present lines write nothing and leave the count at 1. The new lines write `{"id":7,"err":"command start_pipeline ended without an answer"}` and then bring the count to 0.

I want one object to represent the call from the moment it is counted until it is settled, so I introduce `OpenCall` in the anonymous namespace. It holds the id, the command's name, a way to write and a way to settle the count. The responder's callback owns it through a `shared_ptr`, because `std::function` needs a copyable callable. `answer` writes and then settles, and it settles on the exceptional path too before rethrowing. The destructor deals with a call for which `answer` never ran.

The smaller fix would be a `try`/`catch` around the write inside the callback plus another around `dispatch_command`. That covers the two throwing cases but not a responder that is simply released, because no statement in `handle_message` runs at that moment. Only a destructor sees it. Lowering the count silently in the destructor would also be wrong: `wait_idle` would report that everything is answered while the peer still waits for its id. So the destructor writes an error answer first, in the same `err` shape as any other failure.

The order of steps matters in a few places. The write still comes before the decrement, so a waiter that wakes with true knows the writer has already been handed the answer. The decrement still happens under `idle_mutex_`, to avoid a missed notification. I create the `OpenCall` before raising `pending_`: if its allocation throws, nothing has been counted, and once it exists, any later failure, including one while the `Responder` is being built, goes through the destructor. The increment still precedes dispatch, since a synchronous command can answer inside `dispatch_command`.

Lifetime needs the same care. Both lambdas given to `OpenCall` capture `self`, so the session stays alive until the destructor has finished with the mutex and the condition variable. The destructor may run on whatever thread releases the last copy of the responder, which is acceptable because a `MessageWriter` must already be callable from any thread. It must not throw, so it swallows a failure while building or writing the error and settles the count regardless. A plain `bool` is enough for `answered_`: the responder delivers once, and the destructor runs only after the last owner has let go.

The unknown-command path keeps its behaviour. `dispatch_command` returns false, the kept `responder` answers with the not-found text, and that passes through `OpenCall::answer`, so the destructor has nothing left to do. A normal answer also has the same text as before, since it still comes from `answer_message` with the same id and reply. An exception from the dispatcher still leaves `handle_message`; the difference is that unwinding now answers the call and settles it.

Tests should use a writer that throws on an answer, and check that `pending()` returns to 0, that `wait_idle` with a short timeout returns true, and that a following call on the same session is still answered. If the test setup can release a responder unanswered, another case should expect exactly one `err` message with the original id and the command's name. An ordinary call and an unknown command should each still produce exactly one answer, which guards against the destructor adding a second one.

@@ -10,6 +10,45 @@
 // By default dump() throws on a string that is not valid UTF-8; the replace handler substitutes
 // U+FFFD instead, so the id's text cannot stop an answer from being built.
 std::string dump_id(const nlohmann::json& id) { return id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// One call handed to the dispatcher, until it is settled: by its reply, or, when the last copy of its
+// responder is released without one, by an error answer, so the peer is not left waiting for the id.
+class OpenCall {
+public:
+    OpenCall(nlohmann::json id, std::string name, MessageWriter write, std::function<void()> settle)
+        : id_(std::move(id)), name_(std::move(name)), write_(std::move(write)), settle_(std::move(settle)) {}
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+    ~OpenCall() {
+        if (answered_) return;
+        try {
+            write_(answer_message(id_, CommandReply::failure("command " + name_ + " ended without an answer")));
+        } catch (...) {
+            // Nobody is left to tell; the call is settled all the same.
+        }
+        settle_();
+    }
+
+    // Written before the call is settled, so wait_idle returns true only once the writer has been
+    // handed the counted answers. A writer that throws settles the call too.
+    void answer(const CommandReply& reply) {
+        answered_ = true;
+        try {
+            write_(answer_message(id_, reply));
+        } catch (...) {
+            settle_();
+            throw;
+        }
+        settle_();
+    }
+
+private:
+    nlohmann::json id_;
+    std::string name_;
+    MessageWriter write_;
+    std::function<void()> settle_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -60,22 +99,23 @@
     invocation.body = args == call.end() ? nlohmann::json::object() : std::move(*args);
     invocation.origin = Origin{app_, {}};
     const std::string name = invocation.name;
+    // The session outlives its calls: an open call holds references to it.
+    const auto self = shared_from_this();
+    auto open_call = std::make_shared<OpenCall>(
+        std::move(id), name, [self](std::string text) { self->write(std::move(text)); },
+        [self] {
+            {
+                // Without the lock, the count could reach zero between a waiter's check and its sleep,
+                // and the notification would be missed.
+                std::lock_guard lock(self->idle_mutex_);
+                --self->pending_;
+            }
+            self->idle_.notify_all();
+        });
     // Counted before dispatch, because a synchronous command may answer inside that call and lower
-    // the count.
+    // the count; and only once the open call exists, which lowers it again whatever happens next.
     ++pending_;
-    // The session outlives its calls: the answer holds a reference to it.
-    invocation.responder = Responder([self = shared_from_this(), id](CommandReply reply) {
-        // Written before the count drops, so wait_idle returns true only once the writer has been
-        // handed the counted answers.
-        self->write(answer_message(id, reply));
-        {
-            // Without the lock, the count could reach zero between a waiter's check and its sleep,
-            // and the notification would be missed.
-            std::lock_guard lock(self->idle_mutex_);
-            --self->pending_;
-        }
-        self->idle_.notify_all();
-    });
+    invocation.responder = Responder([open_call = std::move(open_call)](CommandReply reply) { open_call->answer(reply); });
     // Kept because the invocation is moved away; an unknown command is answered through the same
     // callback, which also lowers pending_.
     Responder responder = invocation.responder;
@@ -83,7 +123,8 @@
         responder.answer(CommandReply::failure(command_not_found_text(name)));
 }
 
-// False means the timeout passed with calls still unanswered.
+// False means the timeout passed with calls still unanswered. A call whose answer the writer threw on
+// is not waited for.
 bool JsonLineSession::wait_idle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(idle_mutex_);
     return idle_.wait_for(lock, timeout, [&] { return pending_.load() == 0; });
